Send2 and SendData each carry their own version of the wait for a reply. The order of looking at the receive queue, sleeping and checking the deadline is written out twice, and so is the translation of the queue count into a result. A correction to the timing can therefore reach one exchange and miss the other. Please give both exchanges a single definition of this wait. Callers must get the same replies, status texts and timing as today, and the diagnostic trace must stay as it is for both exchanges, including Send2's message before each look.

Both exchanges wait for a reply by the same rule. They look at the receive queue, sleep one interval, and stop when a look saw bytes, the port is gone or the deadline has passed. The code states that rule twice. Send2 has an endless loop with three separate breaks, while SendData has a while loop with a compound condition followed by a call to LastLook. To confirm that the two agree, I have to trace LookThenSleep, LastLook and both loops together.

There is a smaller duplication underneath. LookThenSleep and LastLook each call QueuedInput, turn a negative count into PortGone, and turn the rest into BytesSeen or Silent. The only difference is that LookThenSleep sleeps between those steps. I make that translation a function of its own, Look, which does nothing else, and leave the sleeping to the code that owns the rhythm.

The rhythm then goes into WaitForReply, which creates the pacer, looks, returns at once on PortGone, sleeps the interval, returns if the look saw bytes, and only then checks the deadline. Checking BytesSeen before the deadline is safe. In the present Send2 loop, bytes seen at a look whose sleep ends past the deadline go through LastLook, which hands back any result other than Silent unchanged. The outcome is BytesSeen in both versions, and the sleep after the look still takes place.

LastLook currently guards itself with three conditions, because it cannot know in which state it is called. Inside WaitForReply two of them are already settled: the look was Silent, and DeadlinePassed is true. DeadlinePassed means GridDone or HeldUp, so if GridDone is false, HeldUp must have been true, and the clock cannot run backwards to change that. The remaining choice is therefore GridDone, which gives Silent, or one more Look. Nothing outside TLookPacer needs HeldUp any more, so I make it private.

Take a silent port with an interval of 333 ms and a timeout of 1000 ms. Today Send2 looks four times, because 333, 666 and 999 are not greater than 1000 and 1332 is. GridDone is then true, LastLook returns Silent, and the status is "Timeout while waiting for response, exiting". WaitForReply makes the same four looks, finds GridDone true after the fourth sleep and returns Silent, so the status and the duration are the same.

Now take the same settings with a thread that is held up during its first sleep and wakes 1500 ms after the start, while a reply arrived in the meantime. One interval has been counted, so GridDone is false, but 1500 is beyond 1000 plus 333, so HeldUp is true. Today LastLook queries the queue again and returns BytesSeen. In WaitForReply the deadline check succeeds, GridDone is false, and the second Look also returns BytesSeen. This is the case that is easiest to lose in a rewrite, so it deserves the most care in review.

One difference in order remains in SendData. Its while loop checks the deadline before the first look, whereas WaitForReply always looks first. The two can only diverge if the thread stalls for longer than the timeout plus one interval between creating the pacer and that first check. In that case SendData goes straight to LastLook today. In the new form it looks, its sleep_until target already lies in the past, and it looks again if the first look was silent. Bytes that are waiting are found either way, so I accept this.

The traces are the reason the two loops cannot simply be swapped for an identical call. Send2 traces "Waiting for data or timeout" before each look, and SendData traces nothing there. I considered tracing in both, but that would change the diagnostic output of the raw exchange for no benefit. A callback would also work, yet it is more machinery than one fixed text needs, so WaitForReply takes a bool, traceLooks. The "Timeout" trace moves to Send2's Silent branch. Silent can only come from the deadline path there, so the message still appears once, just before finish traces the status.

I leave SendData's extra sleep before its first look where it is, together with the DebugStep calls around the wait. That pause is a real difference between the two exchanges, and its comment says so. Folding it into WaitForReply would need another parameter and would hide the difference. The setup steps and the finish lambdas also resemble each other, but they have nothing to do with waiting, so I do not touch them.

Callers such as the pump interface, the MFC driver and the safe stop use Send2 only through its arguments and its TSerialResponse, so nothing changes for them. Tests should pin down, for both exchanges, a prompt reply, a silent port with its distinct status text, and a port that vanishes during the wait and gives the read failure. For Send2, a test with a diagnostics sink could also check one waiting message per look and a single "Timeout". The existing exchange and raw tests probably cover most of the replies and statuses, but that still has to be checked.

@@ -111,10 +111,11 @@
     bool DeadlinePassed() const { return GridDone() || HeldUp(); }
     // Every look of the grid was made.
     bool GridDone() const { return step_ * intervals_ > timeout_; }
+
+private:
     // The thread woke so late that the clock ends the wait before the grid does.
     bool HeldUp() const { return SteadyClock::now() > start_ + timeout_ + step_; }
 
-private:
     SteadyClock::time_point start_;
     milliseconds step_;
     milliseconds timeout_;
@@ -123,25 +124,35 @@
 
 enum class TQueueWait { BytesSeen, Silent, PortGone };
 
-// One look at the receive queue, then the interval's sleep. A vanished port ends the wait at
-// once, without the sleep.
-TQueueWait LookThenSleep(TSerialLine& line, TLookPacer& pacer) {
-    const int queued = line.QueuedInput();
-    if (queued < 0)
-        return TQueueWait::PortGone;
-    pacer.SleepInterval();
-    return queued > 0 ? TQueueWait::BytesSeen : TQueueWait::Silent;
-}
-
-// A wait that the clock ended before the grid's looks were all made (the thread was held up)
-// looks once more, so that a reply that came meanwhile is not taken for silence.
-TQueueWait LastLook(TSerialLine& line, const TLookPacer& pacer, TQueueWait wait) {
-    if (wait != TQueueWait::Silent || pacer.GridDone() || !pacer.HeldUp())
-        return wait;
+// One look at the receive queue.
+TQueueWait Look(const TSerialLine& line) {
     const int queued = line.QueuedInput();
     if (queued < 0)
         return TQueueWait::PortGone;
     return queued > 0 ? TQueueWait::BytesSeen : TQueueWait::Silent;
+}
+
+// The wait for a reply, the same for both exchanges: looks, each followed by the interval's
+// sleep, until one sees bytes or the deadline has passed. A vanished port ends the wait at
+// once, without the sleep. With traceLooks every look of the grid is announced in the trace.
+TQueueWait WaitForReply(const TSerialLine& line, std::uint32_t intervalMS,
+                        std::uint32_t timeoutMS, bool traceLooks) {
+    TLookPacer pacer(intervalMS, timeoutMS);
+    for (;;) {
+        if (traceLooks)
+            Trace("Waiting for data or timeout");
+        const TQueueWait seen = Look(line);
+        if (seen == TQueueWait::PortGone)
+            return seen;
+        pacer.SleepInterval();
+        if (seen == TQueueWait::BytesSeen)
+            return seen;
+        // A wait that the clock ended before the grid's looks were all made (the thread was
+        // held up) looks once more, so that a reply that came meanwhile is not taken for
+        // silence.
+        if (pacer.DeadlinePassed())
+            return pacer.GridDone() ? TQueueWait::Silent : Look(line);
+    }
 }
 
 // Whether a link at path may still be followed as far as the rig's port folder is concerned: a
@@ -259,28 +270,16 @@
         return finish("Exit read/write without waiting for reply");
 
     // Look first, sleep after every look (see the top of this file).
-    TQueueWait wait = TQueueWait::Silent;
-    TLookPacer pacer(fWindowsReadLoopTimeoutMS, fReadoutTimeoutMS);
-    for (;;) {
-        Trace("Waiting for data or timeout");
-        wait = LookThenSleep(line, pacer);
-        if (wait == TQueueWait::PortGone)
-            break;
-        if (pacer.DeadlinePassed()) {
-            wait = LastLook(line, pacer, wait);
-            if (wait == TQueueWait::Silent)
-                Trace("Timeout");
-            break;
-        }
-        if (wait == TQueueWait::BytesSeen)
-            break;
-    }
+    const TQueueWait wait =
+        WaitForReply(line, fWindowsReadLoopTimeoutMS, fReadoutTimeoutMS, true);
     // A device that vanished while we waited is a failed read, reported at once rather than
     // after the full timeout.
     if (wait == TQueueWait::PortGone)
         return finish(ReadFailed);
-    if (wait == TQueueWait::Silent)
+    if (wait == TQueueWait::Silent) {
+        Trace("Timeout");
         return finish("Timeout while waiting for response, exiting");
+    }
 
     std::uint8_t reply[ReplyLimit];
     const long count = line.ReadOnce(reply, ReplyLimit, InterByteGap, ReadTotalTimeout(ReplyLimit));
@@ -336,11 +335,8 @@
     // Unlike Send2, one interval passes before the first look.
     std::this_thread::sleep_for(milliseconds(fWindowsReadLoopTimeoutMS));
     DebugStep(7);
-    TQueueWait wait = TQueueWait::Silent;
-    TLookPacer pacer(fWindowsReadLoopTimeoutMS, fReadoutTimeoutMS);
-    while (wait == TQueueWait::Silent && !pacer.DeadlinePassed())
-        wait = LookThenSleep(line, pacer);
-    wait = LastLook(line, pacer, wait);
+    const TQueueWait wait =
+        WaitForReply(line, fWindowsReadLoopTimeoutMS, fReadoutTimeoutMS, false);
     DebugStep(8);
     if (wait == TQueueWait::PortGone)
         return finish(ReadFailed);
